`pinwex --hold-node` loses leading zeros from the node number it is given. Asked for node `02`, it starts the command with `PINWEX_NODE` set to `2`, so a script that builds its TEMP folder from that variable gets TEMP2 instead of TEMP02.

The command should receive the number with the digits the caller used: `02` stays `02`, and `01-12` hands out `01`, `02` and so on, with FIRST setting the minimum number of digits. The lock and in-use error messages should use the same spelling. A one-node range such as `2-2` should appear in the diagnostics as node `2`, not `2-2`. Which lock is taken must not change.

`node_range` turns the NODES argument into two `long` values with `strtol` and keeps nothing of how they were written. From then on the loop in `hold_node` knows each node only as a number, and it sets `PINWEX_NODE` from `std::to_string(node)`. Any leading zero is therefore gone by the time the command starts.

That would be harmless if the number were only an index, and for the lock it is one: "02" and "2" are the same byte of the lock file. The TEMP folder rule is different. `node_temp::directory` appends the node's text directly to the TEMP setting, so with a setting of F:\TEMP the text "02" gives F:\TEMP02 and "2" gives F:\TEMP2. A script that passes `$PINWEX_NODE` on to `--temp-folder` can therefore be sent to another folder than the one its sysop set up.

With NODES equal to `02`, the present lines set `first` and `last` to 2 and export `PINWEX_NODE=2`. With the digit count kept, `digits` is 2 and `node_text(2, 2)` gives "02", which is what gets exported. With `01-12` and node 1 busy, the present code exports "2" for the next free node and the new code exports "02". If nodes 1 to 9 are all busy, both export "10", because that number already has two digits.

For a single node I could simply export `args[2]`, but that does nothing for a range, where most of the nodes handed out are never written by the caller. A range needs a rule, and the number of digits in FIRST is the simplest one: `1-12` has one digit, so its nodes stay 1 to 12, while `01-12` gives 01 to 12. A single node follows from the same rule, since `a` is then the whole argument and padding to its length reproduces it exactly. I therefore add one output parameter to `node_range` and a small padding helper, and need no separate path for the single case.

Ranges with mixed widths need a decision as well. `01-5` yields 01 to 05, and `1-05` yields 1 to 5, because only FIRST sets the width. I prefer this to rejecting such input, since both forms are accepted today and should go on working. Padding never shortens a number, and `node_number::valid` limits each part to three digits, so a padded name is still a valid node number for whatever reads the variable next.

The messages should agree with the variable. The unavailable-lock error and its diagnostic both print `std::to_string(node)`, and the busy text does the same with `first` and `last`. If only the variable changed, a sysop who asked for `02` would read that node 2 is in use while the scripts speak of 02. I compute the name once per attempt that does not find the node busy and use it for both lock messages and for `setenv`; the busy text pads its two ends in the same way. The `take_node_lock` call still receives the `long`, so the byte that is locked stays the same.

The `diagnostics_setup::start` call has a related flaw. It passes `args[2]` whenever `first == last`, and that condition also holds for `2-2`, so the diagnostics are tied to a node called "2-2", which is not a node number. Passing `node_text(first, digits)` gives "2" there and still gives "02" for `02`. A real range goes on passing an empty string.

A test should run `--hold-node` with a command that prints `PINWEX_NODE` and check `02`, `2`, `01-12` with node 1 already held, and `1-12`, expecting "02", "2", "02" and "1". Holding node 2 and asking for `02` should still be refused with `node_busy_status`, now with the text "node 02 is in use", which shows that the spelling has no effect on the lock. `9-10` with node 9 held should give "10", which covers a number wider than FIRST. A diagnostics file written while `2-2` is busy should name node 2.

@@ -65,8 +65,16 @@
   return answer(file);
 }
 
-// NODES: "N" or "FIRST-LAST", each a node number.
-bool node_range(const std::string& nodes, long& first, long& last) {
+// A node number filled with leading zeros up to `digits`, as NODES spells it. The lock counts "02"
+// and "2" as one node, but a TEMP folder's name takes the digits as given: TEMP02 is not TEMP2.
+std::string node_text(long node, std::size_t digits) {
+  std::string s = std::to_string(node);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// NODES: "N" or "FIRST-LAST", each a node number. `digits` is how many digits N or FIRST is
+// written with; every node of the range is spelled with at least that many.
+bool node_range(const std::string& nodes, long& first, long& last, std::size_t& digits) {
   // "3" gives 3 to 3 and "2-5" gives 2 to 5; "5-2" is rejected by first <= last, and "-3" because
   // the empty first part is no valid node.
   const std::size_t dash = nodes.find('-');
@@ -75,17 +83,20 @@
   if (!node_number::valid(a) || !node_number::valid(b)) return false;
   first = std::strtol(a.c_str(), nullptr, 10);
   last = std::strtol(b.c_str(), nullptr, 10);
+  // "1-12" stands for 1, 2 ... 12 and "01-12" for 01, 02 ... 12.
+  digits = a.size();
   return first <= last;
 }
 
 int hold_node(const std::vector<std::string>& args) {
   long first = 0;
   long last = 0;
-  if (!node_range(args[2], first, last)) {
+  std::size_t digits = 0;
+  if (!node_range(args[2], first, last, digits)) {
     return fail("invalid nodes \"" + args[2] + "\": a node number or FIRST-LAST");
   }
-  // The diagnostics are tied to a node only when a single one is asked for.
-  diagnostics_setup::start("pinwex", first == last ? args[2] : std::string());
+  // The diagnostics are tied to a node only when a single one is asked for; "2-2" is node 2.
+  diagnostics_setup::start("pinwex", first == last ? node_text(first, digits) : std::string());
   const std::string file = node_lock_file(args[1]);
   if (file.empty()) return fail("the drive of " + args[1] + " is not mapped");
   // Nodes are tried in ascending order: busy ones are skipped, an unavailable lock stops with
@@ -93,24 +104,26 @@
   for (long node = first; node <= last; ++node) {
     host::NodeLock lock = host::take_node_lock(file, node, handed_down_node_lock());
     if (lock.state == host::NodeLock::State::busy) continue;
+    const std::string name = node_text(node, digits);
     if (lock.state == host::NodeLock::State::unavailable) {
-      host::diagnose("taking the lock of node " + std::to_string(node), lock.why);
-      return fail("cannot take the lock of node " + std::to_string(node) + ": " +
-                  lock.why.describe());
+      host::diagnose("taking the lock of node " + name, lock.why);
+      return fail("cannot take the lock of node " + name + ": " + lock.why.describe());
     }
     // The lock and the node number are put into the environment before the program is replaced, so
-    // the command inherits both.
+    // the command inherits both. The number keeps the caller's digits, since the command may name
+    // the node's TEMP folder with it.
     hand_down(lock);
-    ::setenv(diagnostics_setup::node_variable, std::to_string(node).c_str(), 1);
+    ::setenv(diagnostics_setup::node_variable, name.c_str(), 1);
     const std::vector<std::string> command(args.begin() + 3, args.end());
     // replace_program comes back only on failure, which ends with status 127.
     const host::Failure why = host::replace_program(command);
     return fail("cannot run " + why.subject + ": " + std::strerror(why.error), 127);
   }
   // Reached only when every node in the range was busy; the status is node_busy_status, 3.
-  const std::string which = first == last ? "node " + std::to_string(first) + " is"
-                                          : "every node from " + std::to_string(first) + " to " +
-                                                std::to_string(last) + " is";
+  const std::string from = node_text(first, digits);
+  const std::string which = first == last ? "node " + from + " is"
+                                          : "every node from " + from + " to " +
+                                                node_text(last, digits) + " is";
   host::diagnose(which + " in use: another run holds its lock in " + file);
   return fail(which + " in use", node_busy_status);
 }
